The package version, version code, content version and Lua folders can be overridden on the command line, but the package identifier and start scene come only from pack.json. Add `--identifier` and `--start-scene` overrides, so that a development variant can be packed without editing the content folder.

After the config is read, `main` replaces `config.version` when `--version` carries a non-empty string, and the other overrides follow. `PackConfig` also has `identifier` and `startScene`, two plain strings of the same kind, but no option sets them. Someone who wants a second package under its own identifier, or one that opens directly in the scene under test, has to change pack.json in the content folder and remember to change it back.

I want two more options that follow the existing pattern: a local string, an `add_option` call whose help says that it overrides pack.json, and an assignment when the string is not empty. Binding the options directly to `config` would be shorter, but parsing happens before the config is read, so a value in pack.json would probably overwrite the one from the command line. Assigning after `ReadPackConfig` succeeds gives the command line the last word. The bundle descriptions are structured data and belong in pack.json, so I leave them there.

Suppose pack.json has the identifier `com.example.game` and the start scene `Title`. Today `--identifier com.example.game.dev --start-scene Arena` names two options that are not registered, so the parser should reject them. With the new code, `config.identifier` becomes `com.example.game.dev` and `config.startScene` becomes `Arena` before packing. With only `--start-scene Arena`, the identifier stays `com.example.game`. Without either option, both assignments are skipped and the values that were read remain.

An empty argument counts as not given, as it does for `--version`, so `--start-scene ""` keeps the scene from pack.json. I do not check the values here. Whether the packer rejects a malformed identifier or an unknown scene still has to be checked. The usage comment at the top needs both options as well. A test should pack one content folder with and without the overrides, and confirm that each option changes its own setting alone.

@@ -1,7 +1,8 @@
 // vantrok-pack: a content folder to bundles, the bundle manifest, script bundles, the shipped
 // content archive with its entry count, and a package.
 //   vantrok-pack CONTENT [--package PATH] [--platform P] [--content-tree DIR]
-//                [--version V] [--version-code N] [--content-version V] [--lua-folder F]...
+//                [--identifier ID] [--start-scene SCENE] [--version V] [--version-code N]
+//                [--content-version V] [--lua-folder F]...
 // Exit status 0 on success; otherwise the error on stderr and status 1 (2 for bad arguments).
 
 #include <cstdio>
@@ -16,7 +17,7 @@
     CLI::App app{"Packs a content folder into bundles, the content archive and a package."};
     std::string content;
     tools::PackOutputs outputs;
-    std::string version, contentVersion;
+    std::string identifier, startScene, version, contentVersion;
     int64_t versionCode = -1;
     std::vector<std::string> luaFolders;
     app.add_option("CONTENT", content, "The content folder (pack.json, Bundles/, Lua/, ...)")
@@ -27,6 +28,9 @@
         ->check(CLI::IsMember({"android", "ios", "osx-editor", "windows-editor", "linux"}));
     app.add_option("--content-tree", outputs.contentTreeDir,
                    "Also write the installed content tree as loose files to this folder");
+    app.add_option("--identifier", identifier,
+                   "Package identifier, e.g. com.example.game (overrides pack.json)");
+    app.add_option("--start-scene", startScene, "Scene to start with (overrides pack.json)");
     app.add_option("--version", version, "Package version (overrides pack.json)");
     app.add_option("--version-code", versionCode, "Package version code (overrides pack.json)");
     app.add_option("--content-version", contentVersion,
@@ -47,6 +51,12 @@
     if (auto read = tools::ReadPackConfig(content, config); !read) {
         std::fprintf(stderr, "%s\n", read.error().c_str());
         return 1;
+    }
+    if (!identifier.empty()) {
+        config.identifier = identifier;
+    }
+    if (!startScene.empty()) {
+        config.startScene = startScene;
     }
     if (!version.empty()) {
         config.version = version;
